PDF images turned by exactly a quarter turn, such as a landscape scan on a portrait page, are handed over as regions to be rasterised, although their pixels still line up with the page axes. Each one replaces the image's own pixels with a rendering and uses up the page's region allowance. Draw opaque quarter-turned images and stencil masks as ordinary image and mask operations, in either direction and also when mirrored. Where such an image has a soft mask, is too large or cannot be decoded, it should stay a region as today. Upright images must not change.

FillImage and FillImageMask both decide early whether an image can be an operation of its own. The test is `alpha < 1 || !Upright(ctm)`, and whatever it catches goes to Flatten. Upright accepts a matrix only when b is tiny next to a and c is tiny next to d, so the image's columns must run along the page's x axis. Any other matrix counts as turned.

That is too coarse for one common case. When a page is rotated by 90 degrees, or a scanner stores a landscape sheet sideways, a and d are zero and b and c carry the size. The image still covers a rectangle with edges parallel to the page, and each source pixel is still a rectangle on the page. Nothing about it needs a renderer; only the order of the pixels is wrong for an ImageOp.

Flattening has a real cost. A region is a placeholder ImageOp that the reader later fills with a rasterised part of the page. The image therefore prints from a second rendering instead of from its decoded pixels, and a one-bit stencil loses its ImageMaskOp, with its separate colour. Each region also counts towards maxRegions, which defaults to 48, and a page that goes past that limit is rasterised whole.

Take an image of two rows of two pixels, A B over C D, drawn through a = 0, b = 100, c = -50, d = 0, e = 250, f = 300. The image's columns run down the page and its rows run to the left, which is a clockwise quarter turn. It covers the rectangle from (200, 300) to (250, 400). Under the present lines Upright compares 100 with 1e-4 times 0 and answers false, so the call ends in Flatten(area) and the pixels are never asked for here.

What I want for that input is an ImageOp whose raster reads C A over D B, with that same rectangle as its destination. With b = -100, c = 50, e = 200 and f = 400 the image turns the other way over the same rectangle, and the raster should read B D over A C. The signs of b and c alone decide which end each axis starts from, so the two mirrored variants need no code of their own.

So I need a second matrix test beside Upright. QuarterTurn requires a to be tiny next to b and d to be tiny next to c, with the same 1e-4 tolerance. Both comparisons are strict, as they are in Upright, so an all-zero matrix satisfies neither test and is still flattened. A matrix turned by 45 degrees fails both tests as well and remains a region.

The pixels come from a helper, Turned, which makes a raster with width and height exchanged. For each output row it picks one source column, counted from the right when b is negative. For each output pixel it picks one source row, counted from the bottom when c is negative. Gray8 and Rgb24 copy one or three bytes. Gray1 has to move single bits, because a stencil mask is one bit a pixel with the most significant bit leftmost. I start from zeroed bytes and only set bits, so the unused bits at the end of a mask row stay 0, which means unpainted.

There is a cheaper variant: only transpose the raster, and express direction through a destination rectangle with swapped edges, as a mirrored upright image can probably already have through Dest. I prefer not to lean on that. Every true quarter turn would then have one inverted axis, so a frequent case would depend on each sink mirroring correctly. Writing the pixels in their final order costs the same loop, and the destination is simply the `area` that both functions already compute, with its edges in normal order.

Adding an orientation to ImageOp would avoid copying pixels, but that type belongs to the shared document model and every sink would have to learn it. Keeping the turn inside the player leaves the operations' meaning alone. The price is a second raster held briefly beside the decoded one, plus a loop that strides through the source rows. For a large scan that is noticeable work, but the present path has to render the same area anyway.

The failure paths need care, because quarter-turned images now reach code that they used to bypass. PdfImageTooLarge leads to Refuse, which sets the error that stops the page. Today a very large turned image never meets that check, since it has already become a region. Sending it to Refuse would make a page fail that can print now, so for a turned image I call Flatten there and keep Refuse for upright ones.

The same reasoning applies when decoding gives no pixels. A soft-masked image comes back null with an empty `why`, and it is flattened whether turned or not. A turned image that fails to decode also goes to Flatten, as it does at present, instead of being left out with a warning. The stencil path gets the same rule through `!mask && turned`, placed ahead of the existing warning. Upright images keep their refusal, their warnings and their destination.

The check against the current clip bounds now also applies to turned images, and it sits before any decoding. An image wholly outside those bounds therefore draws nothing and costs no decode. That matches the result of flattening, which, according to the comment at the top, cuts the area to the same bounds. The object is counted by TopObject before any of this, so object numbers do not shift and the region renderer still agrees with the player on them.

One thing I still have to check is that PdfImagePixels and PdfMaskPixels return pixels in the image's own orientation and use the matrix only to choose a subsampling. Their declared purpose, decoding with a subsampling that covers the device pixels, says as much, and MuPDF probably measures the lengths of the matrix's axes, which a quarter turn does not change. If they did turn the pixels themselves, the result would be turned twice.

A test should play a page with a small asymmetric image under both quarter turns and both mirrored forms, and compare the raster and `dest` with the expected values, such as C A over D B above. It should also check that `regions` is empty. A stencil whose width is not a multiple of eight pins the bit handling, and its colour should survive in the ImageMaskOp. A 45-degree image, a quarter-turned one with alpha 0.5 and a quarter-turned one with a soft mask should each still give one region, and an upright image should give the same operation as now.

@@ -3,6 +3,7 @@
  * operations. The callbacks made in NewPlayerDevice forward through Guarded to a Player. The
  * Player numbers every object with a PdfCallOrder, keeps a stack of clip bounds (scissors_) and a
  * stack of what each clip or scope push opened (opened_), and appends operations to a PdfPagePlay.
+ * The pixels of an image drawn at a quarter turn are turned here, so that it stays an operation.
  * What it cannot express becomes a placeholder ImageOp plus a region request holding the area, cut
  * to the current clip bounds, and an object number. Going past the object or region limits sets
  * overflow and aborts MuPDF's run through the cookie. PlayPdfPage runs the page, throws again any
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "tools/print/pdf_call_order.h"
 #include "tools/print/pdf_pixels.h"
@@ -31,6 +33,41 @@
 
 // A matrix that maps the unit square onto an upright rectangle (possibly mirrored).
 bool Upright(fz_matrix m) { return std::fabs(m.b) < 1e-4 * std::fabs(m.a) && std::fabs(m.c) < 1e-4 * std::fabs(m.d); }
+
+// A matrix that maps the unit square onto such a rectangle with the axes exchanged: a quarter turn
+// in either direction (possibly mirrored). No matrix is both this and Upright.
+bool QuarterTurn(fz_matrix m) {
+  return std::fabs(m.a) < 1e-4 * std::fabs(m.b) && std::fabs(m.d) < 1e-4 * std::fabs(m.c);
+}
+
+// The pixels of an image drawn through a quarter-turn matrix, in the order the page shows them, so
+// that they fill the image's bounds without any mirroring. The columns of `from` become rows: they
+// run down the page when b is positive and up when it is negative. Its rows become columns: they
+// run to the right when c is positive and to the left when it is negative. For example, the rows
+// A B and C D give C A and D B when b > 0 and c < 0 (a clockwise turn).
+std::shared_ptr<const Raster> Turned(const Raster& from, fz_matrix m) {
+  auto turned = std::make_shared<Raster>();
+  turned->width = from.height;
+  turned->height = from.width;
+  turned->format = from.format;
+  turned->stride = Raster::StrideFor(turned->format, turned->width);
+  // All bits start at 0, so the unused bits that end a Gray1 row never paint in a mask.
+  turned->pixels.assign(turned->stride * static_cast<std::size_t>(turned->height), 0);
+  const int bytes = from.format == PixelFormat::Rgb24 ? 3 : 1;
+  for (int y = 0; y < turned->height; ++y) {
+    const int column = m.b < 0 ? from.width - 1 - y : y;
+    std::uint8_t* to = turned->Row(y);
+    for (int x = 0; x < turned->width; ++x) {
+      const std::uint8_t* row = from.Row(m.c < 0 ? from.height - 1 - x : x);
+      if (from.format == PixelFormat::Gray1) {
+        if (row[column / 8] & (0x80 >> (column % 8))) to[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      } else {
+        std::copy_n(row + column * bytes, bytes, to + x * bytes);
+      }
+    }
+  }
+  return turned;
+}
 
 Stroke StrokeOf(const fz_stroke_state* state, fz_matrix ctm) {
   // The width and dashes are scaled by the matrix's average expansion, so under a non-uniform
@@ -168,20 +205,25 @@
   void FillImage(fz_image* image, fz_matrix ctm, float alpha) {
     if (!TopObject()) return;
     const Rect area = RectOf(fz_transform_rect(fz_unit_rect, ctm));
-    // With alpha below 1 or a turned matrix, the whole transformed square is flattened.
-    if (alpha < 1 || !Upright(ctm)) return Flatten(area);
+    const bool turned = QuarterTurn(ctm);
+    // With alpha below 1 or a matrix that is neither upright nor a quarter turn, the whole
+    // transformed square is flattened.
+    if (alpha < 1 || !(turned || Upright(ctm))) return Flatten(area);
     // An image wholly outside the current clip bounds is counted but draws nothing, and is never
     // decoded.
     if (Empty(Intersect(area, scissors_.back()))) return;
     std::string why;
-    // An image too large to print stops the whole page through Refuse, not just this image.
-    if (PdfImageTooLarge(image, &why)) return Refuse(why);
+    // An upright image too large to print stops the whole page through Refuse, not just this image.
+    // A turned one is left to the region renderer, as is any turned image without usable pixels.
+    if (PdfImageTooLarge(image, &why)) return turned ? Flatten(area) : Refuse(why);
     bool transparent = false;
     auto pixels = PdfImagePixels(ctx_, image, ctm, color_, &transparent, &why);
+    // Turned pixels are already in page order, so they fill the plain bounds.
+    if (pixels && turned) return Add(ImageOp{Turned(*pixels, ctm), area});
     if (pixels) return Add(ImageOp{std::move(pixels), Dest(ctm)});
     // A soft-masked image comes back null with an empty why, so it is flattened. A null with a
-    // reason is a decode failure and only leaves a warning.
-    if (transparent && why.empty()) return Flatten(area);
+    // reason is a decode failure, which for an upright image only leaves a warning.
+    if (turned || (transparent && why.empty())) return Flatten(area);
     out_.warnings.push_back("an image that cannot be decoded is left out: " + why);
   }
 
@@ -189,13 +231,19 @@
                      fz_color_params cp) {
     if (!TopObject()) return;
     const Rect area = RectOf(fz_transform_rect(fz_unit_rect, ctm));
-    if (alpha < 1 || !Upright(ctm)) return Flatten(area);
+    // Quarter turns are treated as in FillImage: turned pixels over the plain bounds, and a region
+    // when the mask is too large or cannot be decoded.
+    const bool turned = QuarterTurn(ctm);
+    if (alpha < 1 || !(turned || Upright(ctm))) return Flatten(area);
     if (Empty(Intersect(area, scissors_.back()))) return;
     std::string why;
-    if (PdfImageTooLarge(image, &why)) return Refuse(why);
+    if (PdfImageTooLarge(image, &why)) return turned ? Flatten(area) : Refuse(why);
     auto mask = PdfMaskPixels(ctx_, image, ctm, &why);
+    if (!mask && turned) return Flatten(area);
     if (!mask) return out_.warnings.push_back("an image mask that cannot be decoded is left out: " + why);
-    Add(ImageMaskOp{std::move(mask), Dest(ctm), PdfColor(ctx_, cs, color, cp)});
+    const Color c = PdfColor(ctx_, cs, color, cp);
+    if (turned) return Add(ImageMaskOp{Turned(*mask, ctm), area, c});
+    Add(ImageMaskOp{std::move(mask), Dest(ctm), c});
   }
 
   void ClipImageMask(fz_image*, fz_matrix ctm) {
